Loading a button glyph that has no transparency compares the background colour with every pixel of the strip, even when the picture has a small palette, and first copies pictures that are already 32 bits deep. Forms probably load many such glyphs while they are being created, so this work should be cheaper. The resulting glyph must stay identical, pixel for pixel.

When a decoded image has no alpha channel, LoadFromBytes reads the bottom left pixel as the background colour, converts the image to Format_ARGB32, and then visits each pixel, writing qRgba(0, 0, 0, 0) wherever the colour matches. The result is right, but the work is the same for every kind of picture. For an image with a colour table, the conversion already looks up each pixel in that table, and the loop then makes a second full pass to answer a question that the table could settle once per colour. Also, convertToFormat is called on an lvalue, so Qt has to produce a separate image even when the decoded one is RGB32 and is thrown away immediately afterwards.

For palette images I replace the background colour in the colour table before the conversion, so the conversion itself writes the transparent pixels. Take a 32 by 16 strip with a 16-entry table whose bottom left pixel is 0xFFC0C0C0. Today the loop makes 512 comparisons after the conversion. With the table approach there are 16 comparisons before it and no second pass. In both cases a 0xFFC0C0C0 pixel ends as 0x00000000 and a 0xFFFF0000 pixel stays 0xFFFF0000.

Images without a colour table still need the pixel pass, because nothing smaller describes their colours. There I call convertToFormat on an rvalue, which lets Qt convert in place where it supports that, as it does from RGB32 to ARGB32. A 32 by 16 RGB32 strip still gets its 512 comparisons but no longer needs a second pixel buffer. I keep going row by row through scanLine instead of treating the buffer as one run, since that makes no assumption about row padding and costs only one call per row. I also considered keeping the image indexed and dropping the conversion altogether, but then the stored format would depend on the source file, and the gain is not worth that variation.

The order of steps matters: the background colour has to be read before the table changes, otherwise pixel() would return the transparent value. A palette can hold the same colour in several entries, and the present loop clears all pixels of that colour whichever entry they use, so every matching entry has to be replaced, not just the one under the corner pixel. An entry that matches but is used by no pixel does no harm. Pictures that bring their own transparency keep skipping this step, and bytes that fail to decode still return false before any of it.

A test should load the same picture once as an indexed image and once as a 32-bit image without alpha, and check that both give the same icon pixels. The indexed one should have the background colour in two entries, with pixels using both, since that is the case a careless table change would get wrong. The gain per glyph is small, so I would not assert timings.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture as ARGB32, with the colour of its bottom left pixel made see-through. It is meant
+// for pictures without an alpha channel: their colours are opaque, and pixel() returns them with
+// full alpha too, so the comparisons below match.
+QImage withClearBackground(QImage image)
+{
+    const QRgb clear = image.pixel(0, image.height() - 1);
+    const QRgb seeThrough = qRgba(0, 0, 0, 0);
+    if (image.colorCount() > 0) {
+        // With a palette the colour is replaced there, in every entry that holds it, and the
+        // conversion carries it to the pixels.
+        auto colors = image.colorTable();
+        std::replace(colors.begin(), colors.end(), clear, seeThrough);
+        image.setColorTable(colors);
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Converting an rvalue lets Qt reuse the pixels of a picture that is 32 bits deep already.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), clear, seeThrough);
+    }
+    return image;
+}
+
+}  // namespace
+
 // ---- TButtonGlyph ----
 
 bool TButtonGlyph::LoadFromBytes(const ByteBlock& bytes)
@@ -24,18 +52,7 @@
     // untouched.
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return false;
-    if (!image.hasAlphaChannel()) {
-        // The bottom left pixel names the background colour. It is read before the conversion, but
-        // pixel() returns it with full alpha, which is also what the converted opaque pixels
-        // carry, so the comparison below matches.
-        QRgb clear = image.pixel(0, image.height() - 1);
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == clear) line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    if (!image.hasAlphaChannel()) image = withClearBackground(std::move(image));
     image_ = std::move(image);
     return true;
 }
